The device search tells an observer about every interface it looks at, but the tests check only part of that. They never expect the verdicts for an unreadable path or for unreadable IDs. They do not compare the path an observer is given. They do not check that the interface's handles are still open at that moment, and they search past one unsuitable interface at a time. A tool that explains why an instrument is passed over depends on all of this, so please cover it, including failed searches. A failed assertion should also not leave an observer installed for later tests.

The observer is the only way a diagnostic tool learns why the search took or refused an interface. SearchStep carries an index, a path, two open flags, the attributes, two report lengths and a verdict. The present per-candidate checks read the index, the verdict and the two flags of the first step. For the second step they read the index, the verdict and ProductID. If the search handed over the wrong path, or the wrong IDs for a refused device, those checks would still pass.

Take the row "reports of 9 and 9 bytes". Today its step must have index 0, the verdict OtherReports and both open flags true, and that is all those checks ask. With the wider expectations the same step must also carry the path of the attached interface, VendorID 0x30E9, ProductID 0x002B, report lengths of 9 and 9, and two device handles open while the observer runs. An observer that was told 65 and 65 passes the present checks and fails the new ones.

The path needs care, because SearchStep::path is valid only during the call. The present recordStep copies the SearchStep as it is, so the pointer it keeps may dangle by the time the test looks at it. That makes the path impossible to check safely afterwards. I therefore copy the text inside the callback, into a SeenStep that derives from SearchStep. Deriving keeps the existing reads such as stepsSeen[0].verdict compiling unchanged, whereas a wrapper with a member would force me to touch each of them.

For PathUnreadable I do not read the pointer at all. The header only says that the system gave no path, so the pointer may be null or may refer to a buffer that was never filled. The copy stays empty in that case. For the other verdicts the search has already tried to open the path, so it is safe to read as terminated text.

The header also promises that the observer is called before the interface's handles are closed. I can test this by asking sim::openFiles inside the callback, since it is a control function and not a logged service. The expected count is the sum of the two open flags: 2 when both opens went through, 1 when only one did, and 0 when neither did. The same number also shows that the handles of the previous interface are gone by then, because leftovers would raise it.

What the search reads depends on how far it gets, so the shared check has to stop at the same points. The attributes are read only when both opens succeed, and the lengths only when the IDs are the instrument's. expectHeard returns early when either open is expected to fail, and again after the IDs when the verdict is OtherDevice. Asserting zeros for fields that were not read would pin something the header does not promise.

The expected IDs and lengths belong in the table, next to the attach function that produces them. Five of the eleven rows are about the instrument's own IDs and 65-byte reports, so those values are the defaults. Only the three OtherDevice rows and the three OtherReports rows spell out their own. I rename the row type to Candidate, because the same type now also describes the usable instrument, and calling that one PassedOver would be wrong.

Searching past several refused interfaces in one go is a separate risk. With one refused interface before the instrument, an index that stops counting after 1, or state carried over from a much earlier interface, can go unnoticed. The new case attaches every row of passedOver in table order, then two instruments. It expects one step per row with ascending indices, then the first instrument as Taken. The second instrument must not be heard of, because the search ends at the one it takes.

That combined world needs distinct paths. The row that opens neither way builds its own InterfaceSpec with devicePathFor(1), which is fine when it is attached first but ties it to number 1 wherever it stands. Using interfaceCount() + 1 still gives number 1 when the row is attached alone after a reset. When it is attached sixth, it gives number 6. The other attach helpers probably number their paths by the interface count too, so this brings the row into line with them.

PathUnreadable and AttributesUnreadable need injected failures, since no plain interface produces them. The IDs take one HidD_GetAttributes call, but SetupDiGetDeviceInterfaceDetailW is usually called once for the size and once for the path, and I do not want the test to depend on how many calls there are. So each case first searches a world with a single instrument and counts the calls of that service. The last of them is the one that delivers the data, and that call number is made to fail in a fresh world with two instruments.

For example, if the detail service is called twice for one instrument, the second call fails in the second world. The first interface must then be told as PathUnreadable, with both open flags false and no device handles open. When HidD_GetAttributes fails instead, the verdict is AttributesUnreadable, both flags are true and two handles are open. In both cases the second instrument is found, and HidD_GetPreparsedData runs exactly once, because the search never asks the first interface for its lengths.

A search that cannot start should tell the observer nothing, since it looks at no interface. I pin this in the enumeration test: the list stays empty through the failed findDevice and the failed ensureDevice, and the following successful ensureDevice yields exactly one Taken step. In the sweep over failure points I keep the expectations looser, because a failed call may end the search or only skip an interface. There are at most two steps, their indices rise, and a Taken step is the last one and appears exactly when the result is DEVICE_FOUND.

I leave the handle count out of the sweep deliberately. One of the failing calls there can be CloseHandle itself, and whether the simulated handle still counts as open after an injected close failure would have to be checked first. The sweep already requires that nothing is unsettled at the end, which covers leaks. The count is checked where closing works normally.

Finally, the report length test sets searchObserver by hand and clears it on its last line. An ASSERT that fails in between returns early and leaves recordStep installed for the tests that follow. A small scope object that clears the list, installs the observer and removes it in its destructor closes that hole, and the new cases use it too. The test that compares calls with and without an observer can keep its own assignments, because only EXPECT_EQ stands between setting the observer and clearing it.

@@ -63,26 +63,32 @@
     }
 }
 
-// Interfaces that must be passed over, each alone and each before a real instrument, with the
-// verdict the search gives an observer and which of its two opens went through.
-struct PassedOver {
+// An interface to put before the search, with the verdict the search gives an observer, which of
+// its two opens went through, and the IDs and report lengths it reads where it comes that far.
+struct Candidate {
     const char* what;
     sim::InterfaceId (*attach)();
     SearchVerdict verdict;
     bool openedForWrite = true;
     bool openedForRead = true;
+    USHORT vendorId = DEVICE_VENDOR_ID;
+    USHORT productId = DEVICE_PRODUCT_ID;
+    USHORT inputReportLength = 65;
+    USHORT outputReportLength = 65;
 };
 
-const PassedOver passedOver[] = {
+// Interfaces that must be passed over: each alone, each before a real instrument, and all of
+// them in a row.
+const Candidate passedOver[] = {
     {"right vendor, other product",
      [] { return sim::attachOtherHidDevice(DEVICE_VENDOR_ID, 0x002C); },
-     SearchVerdict::OtherDevice},
+     SearchVerdict::OtherDevice, true, true, DEVICE_VENDOR_ID, 0x002C},
     {"right product, other vendor",
      [] { return sim::attachOtherHidDevice(0x30EA, DEVICE_PRODUCT_ID); },
-     SearchVerdict::OtherDevice},
+     SearchVerdict::OtherDevice, true, true, 0x30EA, DEVICE_PRODUCT_ID},
     {"vendor and product swapped",
      [] { return sim::attachOtherHidDevice(DEVICE_PRODUCT_ID, DEVICE_VENDOR_ID); },
-     SearchVerdict::OtherDevice},
+     SearchVerdict::OtherDevice, true, true, DEVICE_PRODUCT_ID, DEVICE_VENDOR_ID},
     {"opens for writing only", sim::attachInstrumentOpeningOnlyForWriting,
      SearchVerdict::NotOpenedBothWays, true, false},
     {"opens for reading only", sim::attachInstrumentOpeningOnlyForReading,
@@ -90,7 +96,7 @@
     {"opens neither way",
      [] {
          sim::InterfaceSpec spec;
-         spec.path = sim::devicePathFor(1);
+         spec.path = sim::devicePathFor(sim::interfaceCount() + 1);
          spec.opensForRead = spec.opensForWrite = false;
          return sim::addInterface(spec);
      },
@@ -98,11 +104,11 @@
     {"a path of 256 characters", [] { return sim::attachInstrumentAt(sim::Path(256, u'p')); },
      SearchVerdict::PathNotKept},
     {"reports of 9 and 9 bytes", [] { return sim::attachCollectionWithReports(9, 9); },
-     SearchVerdict::OtherReports},
+     SearchVerdict::OtherReports, true, true, DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID, 9, 9},
     {"an output report of 64 bytes", [] { return sim::attachCollectionWithReports(65, 64); },
-     SearchVerdict::OtherReports},
+     SearchVerdict::OtherReports, true, true, DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID, 65, 64},
     {"an input report of 129 bytes", [] { return sim::attachCollectionWithReports(129, 65); },
-     SearchVerdict::OtherReports},
+     SearchVerdict::OtherReports, true, true, DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID, 129, 65},
     {"a path with a character above 0xFF",
      [] {
          return sim::attachInstrumentAt(sim::widen("\\\\?\\hid#vid_30e9&pid_002b#") + u"\u0100");
@@ -111,7 +117,7 @@
 };
 
 TEST_F(DeviceRecordTest, InterfacesThatAreNotAUsableInstrumentArePassedOver) {
-    for (const PassedOver& candidate : passedOver) {
+    for (const Candidate& candidate : passedOver) {
         SCOPED_TRACE(candidate.what);
         sim::reset();
         candidate.attach();
@@ -130,21 +136,69 @@
     }
 }
 
-std::vector<SearchStep> stepsSeen;
+// The interface the search takes when nothing usable stands before it.
+const Candidate usable = {"an instrument", sim::attachInstrument, SearchVerdict::Taken};
+
+// A step as the observer heard it. The path is copied, since the search's own is valid only
+// during the call; it stays empty where the system gave none.
+struct SeenStep : SearchStep {
+    sim::Path pathCopy;
+    int openFiles; // device handles open while the observer ran
+};
+
+std::vector<SeenStep> stepsSeen;
 void recordStep(const SearchStep& step) {
-    stepsSeen.push_back(step);
+    bool hasPath = step.verdict != SearchVerdict::PathUnreadable;
+    stepsSeen.push_back(
+        {step, hasPath ? sim::Path(step.path) : sim::Path(), sim::openFiles()});
+}
+
+// Records the steps of the searches made while it lives, from an empty list; the observer is
+// gone again however the test ends.
+struct Observing {
+    Observing() {
+        stepsSeen.clear();
+        searchObserver = recordStep;
+    }
+    ~Observing() {
+        searchObserver = nullptr;
+    }
+};
+
+// Checks all an observer is told of interface `id`, as far as the search reads it, and that just
+// the handles of this one interface were open meanwhile.
+void expectHeard(const SeenStep& step, std::size_t index, sim::InterfaceId id,
+                 const Candidate& expected) {
+    EXPECT_EQ(step.index, index);
+    EXPECT_EQ(step.verdict, expected.verdict);
+    EXPECT_EQ(step.pathCopy, sim::pathOf(id));
+    EXPECT_EQ(step.openedForWrite, expected.openedForWrite);
+    EXPECT_EQ(step.openedForRead, expected.openedForRead);
+    EXPECT_EQ(step.openFiles, expected.openedForWrite + expected.openedForRead);
+    if (!expected.openedForWrite || !expected.openedForRead) {
+        return;
+    }
+    EXPECT_EQ(step.attributes.VendorID, expected.vendorId);
+    EXPECT_EQ(step.attributes.ProductID, expected.productId);
+    if (expected.verdict == SearchVerdict::OtherDevice) {
+        return;
+    }
+    EXPECT_EQ(step.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(step.outputReportLength, expected.outputReportLength);
 }
 
 // What orvane-host --probe learns of the search: the verdict on each interface it looks at, from
 // the search itself, which makes the very same calls with an observer as without.
 TEST_F(DeviceRecordTest, AnObserverHearsEveryVerdictAndTheSearchMakesTheSameCalls) {
-    for (const PassedOver& candidate : passedOver) {
+    for (const Candidate& candidate : passedOver) {
         SCOPED_TRACE(candidate.what);
         std::vector<sim::Service> unobserved;
+        sim::InterfaceId passed = -1;
+        sim::InterfaceId taken = -1;
         for (bool observe : {false, true}) {
             sim::reset();
-            candidate.attach();
-            sim::attachInstrument();
+            passed = candidate.attach();
+            taken = usable.attach();
             stepsSeen.clear();
             searchObserver = observe ? recordStep : nullptr;
             char path[DEVICE_PATH_SIZE];
@@ -161,14 +215,28 @@
             }
         }
         ASSERT_EQ(stepsSeen.size(), 2u);
-        EXPECT_EQ(stepsSeen[0].index, 0u);
-        EXPECT_EQ(stepsSeen[0].verdict, candidate.verdict);
-        EXPECT_EQ(stepsSeen[0].openedForWrite, candidate.openedForWrite);
-        EXPECT_EQ(stepsSeen[0].openedForRead, candidate.openedForRead);
-        EXPECT_EQ(stepsSeen[1].index, 1u);
-        EXPECT_EQ(stepsSeen[1].verdict, SearchVerdict::Taken);
-        EXPECT_EQ(stepsSeen[1].attributes.ProductID, DEVICE_PRODUCT_ID);
-    }
+        expectHeard(stepsSeen[0], 0, passed, candidate);
+        expectHeard(stepsSeen[1], 1, taken, usable);
+    }
+}
+
+TEST_F(DeviceRecordTest, InterfacesPassedOverInARowAreToldInOrderUpToTheOneTaken) {
+    std::vector<sim::InterfaceId> passed;
+    for (const Candidate& candidate : passedOver) {
+        passed.push_back(candidate.attach());
+    }
+    sim::InterfaceId taken = usable.attach();
+    usable.attach(); // behind the one taken: the search never comes to it
+    const Observing observing;
+    char path[DEVICE_PATH_SIZE];
+    EXPECT_EQ(findDevice(path), DEVICE_FOUND);
+    EXPECT_EQ(std::string(path), sim::narrow(sim::pathOf(taken)));
+    ASSERT_EQ(stepsSeen.size(), passed.size() + 1);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(passedOver[i].what);
+        expectHeard(stepsSeen[i], i, passed[i], passedOver[i]);
+    }
+    expectHeard(stepsSeen.back(), passed.size(), taken, usable);
 }
 
 // The lengths are what the search tells an observer, input first; an interface whose lengths
@@ -176,8 +244,7 @@
 TEST_F(DeviceRecordTest, TheReportLengthsAreToldAndLengthsThatCannotBeReadArePassedOver) {
     sim::attachCollectionWithReports(129, 64);
     sim::attachInstrument();
-    stepsSeen.clear();
-    searchObserver = recordStep;
+    const Observing observing;
     char path[DEVICE_PATH_SIZE];
     EXPECT_EQ(findDevice(path), DEVICE_FOUND);
     ASSERT_EQ(stepsSeen.size(), 2u);
@@ -201,7 +268,45 @@
                   failing == sim::Service::HidP_GetCaps ? 2 : 1);
         EXPECT_EQ(sim::unsettled(), "");
     }
-    searchObserver = nullptr;
+}
+
+// No interface of the table gives these two verdicts: they take a service that fails.
+TEST_F(DeviceRecordTest, AnInterfaceWhosePathOrIdsCannotBeReadIsToldSoAndPassedOver) {
+    const struct {
+        sim::Service failing;
+        SearchVerdict verdict;
+        bool opened;
+    } unreadable[] = {
+        {sim::Service::SetupDiGetDeviceInterfaceDetailW, SearchVerdict::PathUnreadable, false},
+        {sim::Service::HidD_GetAttributes, SearchVerdict::AttributesUnreadable, true},
+    };
+    char path[DEVICE_PATH_SIZE];
+    for (const auto& [failing, verdict, opened] : unreadable) {
+        SCOPED_TRACE(sim::serviceName(failing));
+        // The last such call made for one instrument alone is the one that reads it.
+        sim::reset();
+        sim::attachInstrument();
+        ASSERT_EQ(findDevice(path), DEVICE_FOUND);
+        int readingCall = sim::countOf(failing);
+
+        sim::reset();
+        sim::InterfaceId first = sim::attachInstrument();
+        sim::InterfaceId second = sim::attachInstrument();
+        sim::failCall(failing, readingCall);
+        const Observing observing;
+        EXPECT_EQ(findDevice(path), DEVICE_FOUND);
+        EXPECT_EQ(std::string(path), sim::narrow(sim::pathOf(second)));
+        ASSERT_EQ(stepsSeen.size(), 2u);
+        EXPECT_EQ(stepsSeen[0].index, 0u);
+        EXPECT_EQ(stepsSeen[0].verdict, verdict);
+        EXPECT_EQ(stepsSeen[0].openedForWrite, opened);
+        EXPECT_EQ(stepsSeen[0].openedForRead, opened);
+        EXPECT_EQ(stepsSeen[0].openFiles, opened ? 2 : 0);
+        EXPECT_EQ(stepsSeen[0].pathCopy, opened ? sim::pathOf(first) : sim::Path());
+        expectHeard(stepsSeen[1], 1, second, usable);
+        EXPECT_EQ(sim::countOf(sim::Service::HidD_GetPreparsedData), 1) << "the second's only";
+        EXPECT_EQ(sim::unsettled(), "");
+    }
 }
 
 TEST_F(DeviceRecordTest, APathOf255CharactersIsKeptWholeAndOpensAgain) {
@@ -256,7 +361,8 @@
 }
 
 TEST_F(DeviceRecordTest, EnumerationThatCannotStartGivesTwoAndNoRecord) {
-    sim::attachInstrument();
+    sim::InterfaceId id = sim::attachInstrument();
+    const Observing observing;
     sim::failCall(sim::Service::SetupDiGetClassDevsW, 1);
     char path[DEVICE_PATH_SIZE] = "stale";
     EXPECT_EQ(findDevice(path), DEVICE_ENUMERATION_FAILED);
@@ -264,7 +370,10 @@
     sim::failCall(sim::Service::SetupDiGetClassDevsW, 2);
     EXPECT_EQ(ensureDevice(), 0);
     EXPECT_EQ(deviceRecord, nullptr);
+    EXPECT_TRUE(stepsSeen.empty()) << "no interface was looked at";
     EXPECT_EQ(ensureDevice(), 1) << "the next call searches again";
+    ASSERT_EQ(stepsSeen.size(), 1u);
+    expectHeard(stepsSeen[0], 0, id, usable);
 }
 
 TEST_F(DeviceRecordTest, ARecordThatCannotBeAllocatedIsTriedAgainNextCall) {
@@ -290,6 +399,7 @@
     int points = sim::counters().failableCalls;
     int allocations = sim::counters().heapAllocations;
     ASSERT_GT(points, 10);
+    const Observing observing;
 
     for (int k = 1; k <= points + allocations; ++k) {
         SCOPED_TRACE(k <= points ? "platform call " + std::to_string(k)
@@ -301,9 +411,18 @@
             sim::failHeapAlloc(k - points);
         }
         std::memset(path, 'x', sizeof path);
+        stepsSeen.clear();
         std::int32_t result = findDevice(path);
         EXPECT_TRUE(result == DEVICE_FOUND || result == DEVICE_NOT_FOUND ||
                     result == DEVICE_ENUMERATION_FAILED);
+        // An observer hears of an interface once at most, and last of one taken just when found.
+        ASSERT_LE(stepsSeen.size(), 2u);
+        EXPECT_TRUE(result != DEVICE_FOUND || !stepsSeen.empty());
+        for (std::size_t i = 0; i < stepsSeen.size(); ++i) {
+            bool last = i + 1 == stepsSeen.size();
+            EXPECT_TRUE(last || stepsSeen[i].index < stepsSeen[i + 1].index);
+            EXPECT_EQ(stepsSeen[i].verdict == SearchVerdict::Taken, last && result == DEVICE_FOUND);
+        }
         EXPECT_EQ(std::string(path), result == DEVICE_FOUND ? sim::narrow(sim::pathOf(id)) : "");
         EXPECT_EQ(sim::unsettled(), "");
         EXPECT_EQ(sim::counters().heapAllocations - sim::counters().heapReleases,
